Several GameRecordData tests would still pass on a record that is wrong. The LoadFrom test only loads an empty record, so resetting would satisfy it. The ten-match test reads just the last announced play count and ignores which kept rounds were wins. The new-record test checks a sum instead of three separate counts. Recent figures of a loaded record are not checked either. Please make these tests fail when the counts, round order, win flags or append notifications are wrong, including appends to a list the record no longer holds. No existing check should be weakened.

The GameRecordData tests have good names, but several of their assertions are weaker than those names. A test whose check accepts a wrong record is faulty in its own logic, because it reports success for something it has not verified. I go through the assertions and ask which wrong implementation each would accept. Wherever such an implementation is easy to imagine, I sharpen the check.

The LoadFrom test is the clearest case. It starts with a record built as (5, 5, 0, 9) with one round, loads `fresh`, which is (0, 0, 0, 0), and then expects PlayCount 0, WinRate 0 and no rounds. A LoadFrom that ignored its argument and simply cleared the record would pass. The test name promises that the other list is taken, yet an empty list cannot show the difference between taking and clearing.

The same test also misses a partial load. WinRate is defined as 0 whenever PlayCount is not positive, so it says nothing about WinCount. If LoadFrom set PlayCount to 0 but left WinCount at 5 and KillCount at 9, the present checks would all hold. I therefore check WinCount, LoseCount and KillCount directly after the empty load, and KillCountAvarage as well, so that a leftover 5 or 9 is caught.

For the non-empty load I add a separate test instead of changing the source in the existing one. Loading an empty record over a used one is a useful case in its own right, and it should stay. The new source is (4, 1, 3, 6) with a win of 2 kills followed by a loss of 0 kills. No count equals the one the target starts with, and the two rounds differ in both fields, so a swapped order or a clearing implementation fails. The expected rates follow from the counts: 1/4 is 0.25 and 6/4 is 1.5. The source goes out of scope before the checks, as in the existing test, because the loaded list has to survive it.

The ten-match test has a similar gap around notifications. Its handler stores PlayCount at each append, but only `playCountAtAppend.back()` is compared with 12. Suppose the count were raised too late while the list was still filling, and in time afterwards. The stored values would be 0 to 9 and then 11 and 12, and the last one would still be 12. Comparing the whole vector with 1 to 12 rejects that sequence, and it also rejects a missing or doubled announcement.

There is a smaller defect in that line too. If no append were ever announced, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. The list could still hold ten rounds, so the preceding `ASSERT_EQ` on the list size does not guard against it. Comparing complete vectors removes this problem, since an empty vector is simply unequal to the expected one.

The handler also looks at PlayCount alone, although the contract of SetResultData is that the counts are raised before the append, so that an observer sees counts that agree with it. I let the handler total wins, losses and kills from the announced values and compare them with WinCount, LoseCount and KillCount at that moment. For i = 3, the fourth match, the handler has seen wins at 0 and 3, losses at 1 and 2, and kills 0 + 1 + 2 + 3. The record must therefore report 2, 2 and 6 during that call. If KillCount were raised after the append it would still read 3 there, and the present test would accept it because it compares the total only at the end.

I do not check the event's index or the list length inside the handler. Whether the oldest round is dropped before or after the new one is appended is probably an implementation detail, and the contract I rely on speaks only of the counts. Pinning that order would make the test fail for a harmless rearrangement.

For the kept rounds, the loop compares only KillCount with i + 2. The later recent win total of 3 does not locate the wins, so flags attached to the wrong rounds would pass as long as three of them were set. I check each flag against the formula that produced the matches. Positions 1, 4 and 7 hold matches 3, 6 and 9 and must be wins, while the other seven must be losses.

The new-record check adds WinCount, LoseCount and KillCount and expects 0. Values such as 1, -1 and 0 would satisfy that sum, so I compare each field separately. For the record loaded as `saved`, the present checks cover its rates and its text, so I add its recent figures. They come from two rounds rather than four matches: one win, one loss and 2 kills, giving a rate of 0.5 and an average of 1.0. The lifetime rate is 0.25 and the lifetime average is 1.5, so confusing the two sets of figures becomes visible.

The last case concerns observation across two loads. ObserveRoundAdded reports appends to whichever list the record holds at the time, and LoadFrom makes two records share one list. The existing test shows only that an append made through the record itself is heard after a load. In the new test the record loads `first`, then `second`, and matches with 1, 2 and 4 kills are settled in `first`, `first` again and `second`. The observer must hear exactly 1 and 4. If the record kept following its old list, the 2 would appear as well.

An alternative would be to compare whole records through ToString, which already covers counts and rounds. I prefer field checks, because a failure then names the wrong value, and because the text cannot show what an observer sees during an append. All expected values follow from the documented behaviour of the record, so the production code needs no change.

@@ -37,7 +37,9 @@
   EXPECT_EQ(record.WinRate(), 0.0f);
   EXPECT_EQ(record.KillCountAvarage(), 0.0f);
   const auto empty = record.GetRecentData();
-  EXPECT_EQ(empty.WinCount + empty.LoseCount + empty.KillCount, 0);
+  EXPECT_EQ(empty.WinCount, 0);
+  EXPECT_EQ(empty.LoseCount, 0);
+  EXPECT_EQ(empty.KillCount, 0);
   EXPECT_EQ(empty.WinRate, 0.0f);
   EXPECT_EQ(empty.KillCountAvarage, 0.0f);
 
@@ -53,10 +55,20 @@
 TEST(GameRecordDataTest, KeepsTheLastTenMatchesOldestFirstAndCountsAgreeAtTheAppend) {
   GameRecordData record(0, 0, 0, 0);
   std::vector<int> playCountAtAppend;
-  // The handler reads PlayCount while the append is being announced, so a final entry of 12 proves
-  // the count is raised first.
+  int wins = 0;
+  int losses = 0;
+  int kills = 0;
+  // The handler adds up the announced rounds and compares while each append is being announced, so
+  // every count must already include the announced match.
   Subscription sub = record.ObserveRoundAdded().Subscribe(
-      [&](const CollectionAddEvent<GameRecordRoundData>&) { playCountAtAppend.push_back(record.PlayCount()); });
+      [&](const CollectionAddEvent<GameRecordRoundData>& added) {
+        ++(added.value.IsWin ? wins : losses);
+        kills += added.value.KillCount;
+        playCountAtAppend.push_back(record.PlayCount());
+        EXPECT_EQ(record.WinCount(), wins);
+        EXPECT_EQ(record.LoseCount(), losses);
+        EXPECT_EQ(record.KillCount(), kills);
+      });
   // Wins fall at i = 0, 3, 6 and 9, and the kills 0 to 11 add up to 66.
   for (int i = 0; i < 12; ++i) record.SetResultData(i % 3 == 0, i);
 
@@ -67,8 +79,12 @@
   EXPECT_FLOAT_EQ(record.WinRate(), 4.0f / 12.0f);
   const auto& rounds = record.GameRecordRoundDatas();
   ASSERT_EQ(rounds.Count(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rounds[i].KillCount, i + 2);
-  EXPECT_EQ(playCountAtAppend.back(), 12);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rounds[i].KillCount, i + 2);
+    EXPECT_EQ(rounds[i].IsWin, (i + 2) % 3 == 0) << i;
+  }
+  const std::vector<int> oneToTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(playCountAtAppend, oneToTwelve);
 
   const auto recent = record.GetRecentData();  // matches 2 … 11: wins at 3, 6 and 9
   EXPECT_EQ(recent.WinCount, 3);
@@ -87,9 +103,35 @@
   GameRecordData saved(4, 1, 3, 6, {{true, 2}, {false, 0}});
   EXPECT_FLOAT_EQ(saved.WinRate(), 0.25f);
   EXPECT_FLOAT_EQ(saved.KillCountAvarage(), 1.5f);
+  const auto recent = saved.GetRecentData();  // the two loaded rounds, not the four matches
+  EXPECT_EQ(recent.WinCount, 1);
+  EXPECT_EQ(recent.LoseCount, 1);
+  EXPECT_EQ(recent.KillCount, 2);
+  EXPECT_FLOAT_EQ(recent.WinRate, 0.5f);
+  EXPECT_FLOAT_EQ(recent.KillCountAvarage, 1.0f);
   EXPECT_EQ(saved.ToString(),
             "PlayCount:4\nWinCount:1\nLoseCount:3\nKillCount:6\nGameRecordRoundDatas:\n"
             "   index:1\n       IsWin :True       KillCount:2\n   index:2\n       IsWin :False       KillCount:0\n");
+}
+
+TEST(GameRecordDataTest, LoadFromTakesCountsRatesAndRoundsOfAUsedRecord) {
+  GameRecordData record(5, 5, 0, 9, {{true, 1}});
+  {
+    GameRecordData source(4, 1, 3, 6, {{true, 2}, {false, 0}});
+    record.LoadFrom(source);
+  }
+  EXPECT_EQ(record.PlayCount(), 4);
+  EXPECT_EQ(record.WinCount(), 1);
+  EXPECT_EQ(record.LoseCount(), 3);
+  EXPECT_EQ(record.KillCount(), 6);
+  EXPECT_FLOAT_EQ(record.WinRate(), 0.25f);
+  EXPECT_FLOAT_EQ(record.KillCountAvarage(), 1.5f);
+  const auto& rounds = record.GameRecordRoundDatas();
+  ASSERT_EQ(rounds.Count(), 2);
+  EXPECT_TRUE(rounds[0].IsWin);
+  EXPECT_EQ(rounds[0].KillCount, 2);
+  EXPECT_FALSE(rounds[1].IsWin);
+  EXPECT_EQ(rounds[1].KillCount, 0);
 }
 
 TEST(GameRecordDataTest, LoadFromTakesTheOtherListAndAppendsAreStillObserved) {
@@ -103,11 +145,32 @@
     record.LoadFrom(fresh);
   }
   EXPECT_EQ(record.PlayCount(), 0);
+  EXPECT_EQ(record.WinCount(), 0);
+  EXPECT_EQ(record.LoseCount(), 0);
+  EXPECT_EQ(record.KillCount(), 0);
   EXPECT_EQ(record.WinRate(), 0.0f);
+  EXPECT_EQ(record.KillCountAvarage(), 0.0f);
   EXPECT_EQ(record.GameRecordRoundDatas().Count(), 0);
   record.SetResultData(false, 2);
   EXPECT_EQ(appended, 1);
 }
 
+TEST(GameRecordDataTest, AppendsToAListLeftBehindAreNotObserved) {
+  GameRecordData first(0, 0, 0, 0);
+  GameRecordData second(0, 0, 0, 0);
+  GameRecordData record(0, 0, 0, 0);
+  std::vector<int> heardKills;
+  Subscription sub = record.ObserveRoundAdded().Subscribe(
+      [&](const CollectionAddEvent<GameRecordRoundData>& added) { heardKills.push_back(added.value.KillCount); });
+  // A loaded record shares the source's list, so a match settled in the source is heard here too.
+  record.LoadFrom(first);
+  first.SetResultData(true, 1);
+  record.LoadFrom(second);
+  first.SetResultData(true, 2);
+  second.SetResultData(false, 4);
+  const std::vector<int> expected = {1, 4};
+  EXPECT_EQ(heardKills, expected);
+}
+
 }  // namespace
 }  // namespace gf
